The loader tests open the simulated port once and never go further. No test closes the port and opens it again, uses the port after it has been unplugged and plugged back in, or unplugs it from the console. Fault indexes are checked with a single wrong answer during one opening, although they count from the opening of the port. A workstation reconnects all the time, so the tests should cover these cases: closing and reopening, replugging with and without a fixed path, and faults with different indexes, several faults or no index, across two openings.

The fixture `Line` is built around a single opening. Its constructor sets the port name, opens the port, waits for "opened:" and then connects `readyRead`. Nothing in it lets a test close the port and open it again in a controlled way, so the tests stop at the first session.

That matters most for the fault index. The program describes the index of a fault as counting the commands of a step since the port was opened, with a missing index meaning each of them. The present test sends three syncs with `wrong:sync:1` and expects 14 10, 14 11, 14 10. That proves the count starts at 0, but not that it starts again at the next opening.

A loader that kept counting across openings would pass the present test. With `wrong:sync:3`, three syncs per opening and a count that restarts, the fault never fires, because the indexes are only ever 0, 1 and 2. If the count ran on, the first sync of the second opening would have index 3 and come back as 14 11. Three syncs, a close, a reopening and three more syncs therefore separate the two behaviours.

The same sequence with `wrong:sync:1` should give 14 10 14 11 14 10 in both sessions. With a count that ran on, the second session would be all good answers. I want both rows, since one catches a fault that wrongly appears and the other a fault that wrongly disappears.

The unplug test has a similar gap. It checks that `portName` is empty after the fault and non-empty after `plug`, and ends there. A port with a name that no program can open, or that opens and answers nothing, would satisfy it. What a workstation needs after replugging is a port that answers, so the test should open it and send a command.

The fixture needs one reusable opening step. The obvious condition, `has("opened:")`, is not enough for a second opening, because the line from the first one is still in `lines` and the wait would succeed at once. I count the "opened:" lines before opening and wait until there are more. In the constructor the count starts at 0, so the first opening waits for the same thing as before.

The port name has to be read afresh each time, because a replugged pseudo-terminal without a fixed path may get another name. Setting it from `loader.portName()` inside the opening step covers that. The `readyRead` connection belongs to the `QSerialPort` object and survives closing, so it stays in the constructor and is made once.

Closing deserves a wait too. The loader notices it through its event loop, and reopening before it has noticed could merge two sessions into one, which would make the index rows unreliable. So the closing step waits for one more "closed:" line and then clears `received`, which leaves the next session with its own answers only. It is meant to be called once the expected answers have arrived.

Unplugging is different. The port disappears from under the program, and the pseudo-terminal does not report that as a close by the program. Waiting for "closed:" there could wait until the time limit runs out, so those tests close the `QSerialPort` directly. They have to close it, because `opens` returns true immediately for a port object that still counts as open, even though its other end is gone.

For the fault test I prefer a table to several near-identical functions. The rows cover the first, second and third sync, two faults at once, no index, an index beyond the session and a fault of another step. Each row repeats its three syncs after reopening. The existing expectation for `wrong:sync:1` becomes one row, and the check that three syncs are logged stays, followed by a check for six after the second session. I keep to wrong answers at sync, whose bytes the present test already establishes as 14 11.

A separate test pins down the plain close. It compares the whole log: the port line, "opened:", "closed:", "opened:" and the command 50 20. It also checks that the name is unchanged while the port is closed, since closing is the program's doing and not an unplugging. Comparing the full list also catches a duplicated or missing event, which a search for a single line would miss.

For unplugging I extend the existing test and add an indexed case. With `unplug:enter`, a sync after replugging is answered and the next 50 20 takes the port away again, because a fault without an index applies each time. With `unplug:sync:1`, the first sync gets 14 10 and the second gets no answer but removes the port. The loop runs this twice, so the second pass only succeeds if the count restarted at the new opening.

The console commands need their own case with `--port`, because the fixed path is a promise a script may rely on. The path is a symbolic link that comes and goes with the port, so I check it with `QFileInfo::isSymLink` and not with an existence check, which would also report a dangling link as absent. After `plug`, the name must be the same path, the last log line must report it, and entering programming mode must work without a violation.

All of this rests on behaviour the program already documents, so only the tests change. The waits go through `comesTrue` and the `QTRY` macros like the rest, which avoids fixed sleeps. The comment on the constructor mentions the early stop of the `||`, and that remark has to move with the condition to the opening step, or it would describe code that is no longer there.

@@ -5,6 +5,7 @@
 #include "tools/linesim/loader/loader.h"
 #include "tools/linesim/subcommands.h"
 
+#include <QFileInfo>
 #include <QSerialPort>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -23,9 +24,13 @@
     void commandInPiecesIsOne();
     void againstTheRulesIsAViolation_data();
     void againstTheRulesIsAViolation();
+    void faultAnswersAtItsCommandOnly_data();
     void faultAnswersAtItsCommandOnly();
     void lateAnswerComes();
+    void closedPortOpensAgain();
     void unplugTakesThePortAway();
+    void unplugCountsFromTheOpening();
+    void unplugAndPlugFromTheInput();
     void faultFromTheInput();
     void rubbishHoldsNoAnswer();
     void noiseIsTheSameFromTheSameSeed();
@@ -44,23 +49,41 @@
 struct Line {
     // Options are read as a "loader" command line and dereferenced unchecked, so a test must pass
     // options that readLoaderOptions accepts. The constructor ends the run with qFatal unless the
-    // loader starts, the port opens and "opened:" is logged. The || stops early on the first
-    // failure.
+    // loader starts, the port opens and "opened:" is logged.
     explicit Line(const QStringList &options = {})
         : log([this](const QString &line) { lines << line; }),
           loader(*readLoaderOptions(QStringList{qs("loader")} + options), log)
     {
         if (!loader.start())
             qFatal("no port");
-        port.setPortName(loader.portName());
-        if (!opens(port) || !comesTrue([this] { return has("opened:"); }))
-            qFatal("the port does not open");
+        open();
         // From here on every answer the loader sends is appended to received.
         QObject::connect(&port, &QSerialPort::readyRead, &port, [this] { received += port.readAll(); });
     }
 
     [[nodiscard]] bool has(const char *line) const { return lines.contains(qs(line)); }
     void send(const char *hex) { port.write(QByteArray::fromHex(hex)); }
+    // Opens the port by the name that it has now, which may be another one after plugging in. Ends
+    // the run with qFatal unless it opens and one more "opened:" is logged. The || stops early on
+    // the first failure.
+    void open()
+    {
+        const auto before = lines.count(qs("opened:"));
+        port.setPortName(loader.portName());
+        if (!opens(port)
+            || !comesTrue([this, before] { return lines.count(qs("opened:")) > before; }))
+            qFatal("the port does not open");
+    }
+    // Closes the port, waits until the loader has noticed, then clears received. Not for a port
+    // that was unplugged: no "closed:" need come for that one.
+    void close()
+    {
+        const auto before = lines.count(qs("closed:"));
+        port.close();
+        if (!comesTrue([this, before] { return lines.count(qs("closed:")) > before; }))
+            qFatal("the loader does not notice the closing");
+        received.clear();
+    }
     // Sends 50 20, waits for 14 10, then clears received so later checks see only later answers.
     void enter()
     {
@@ -169,14 +192,37 @@
     QCOMPARE(one.log.violations, 1);
 }
 
-// wrong:sync:1 spoils only the second sync's answer (counting from 0), which becomes 14 11; all
-// three syncs are still logged.
+// Three syncs in each of two openings of the port. A spoilt answer is 14 11. An index counts the
+// syncs from 0 and starts again with the opening, so both openings give the same answers and index
+// 3 is never reached; without an index each sync is spoilt. All syncs are still logged.
+void TestLinesimLoader::faultAnswersAtItsCommandOnly_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QByteArray>("answers");
+    const QString fault = qs("--fault");
+    row("first", QStringList{fault, qs("wrong:sync:0")}, QByteArray("141114101410"));
+    row("second", QStringList{fault, qs("wrong:sync:1")}, QByteArray("141014111410"));
+    row("third", QStringList{fault, qs("wrong:sync:2")}, QByteArray("141014101411"));
+    row("first and third", QStringList{fault, qs("wrong:sync:0"), fault, qs("wrong:sync:2")},
+        QByteArray("141114101411"));
+    row("each", QStringList{fault, qs("wrong:sync")}, QByteArray("141114111411"));
+    row("not reached", QStringList{fault, qs("wrong:sync:3")}, QByteArray("141014101410"));
+    row("another step", QStringList{fault, qs("wrong:page:0")}, QByteArray("141014101410"));
+}
+
 void TestLinesimLoader::faultAnswersAtItsCommandOnly()
 {
-    Line line({qs("--fault"), qs("wrong:sync:1")});
+    QFETCH(QStringList, options);
+    QFETCH(QByteArray, answers);
+    Line line(options);
     line.send("302030203020");
-    QTRY_COMPARE(line.received, QByteArray::fromHex("141014111410"));
+    QTRY_COMPARE(line.received, QByteArray::fromHex(answers));
     QCOMPARE(line.lines.count(qs("command: 30 20")), 3);
+    line.close();
+    line.open();
+    line.send("302030203020");
+    QTRY_COMPARE(line.received, QByteArray::fromHex(answers));
+    QCOMPARE(line.lines.count(qs("command: 30 20")), 6);
 }
 
 // late:sync:0 holds back the first answer, yet both answers arrive.
@@ -188,7 +234,23 @@
     QTRY_COMPARE(line.received, QByteArray::fromHex("14101410"));
 }
 
+// A closed port is still plugged in: it keeps its name, and who opens it again is answered. The log
+// tells of each opening and closing once.
+void TestLinesimLoader::closedPortOpensAgain()
+{
+    Line line;
+    const QString name = line.loader.portName();
+    line.close();
+    QCOMPARE(line.loader.portName(), name);
+    line.open();
+    line.enter();
+    const QStringList expected{qs("port: 10000001=") + name, qs("opened:"), qs("closed:"),
+                               qs("opened:"), qs("command: 50 20")};
+    QCOMPARE(line.lines, expected);
+}
+
 // unplug:enter drops the port when 50 20 arrives, and portName stays empty until the plug command.
+// The new port answers a sync, and goes at the next 50 20 again, as the fault has no index.
 void TestLinesimLoader::unplugTakesThePortAway()
 {
     Line line({qs("--fault"), qs("unplug:enter")});
@@ -197,6 +259,54 @@
     QVERIFY(line.loader.portName().isEmpty());
     line.loader.run(qs("plug"));
     QVERIFY(!line.loader.portName().isEmpty());
+    line.port.close(); // still open on the port that is gone
+    line.open();
+    line.send("3020");
+    QTRY_COMPARE(line.received, QByteArray("\x14\x10"));
+    line.send("5020");
+    QTRY_COMPARE(line.lines.count(qs("unplugged:")), 2);
+    QVERIFY(line.loader.portName().isEmpty());
+}
+
+// unplug:sync:1 answers the first sync and drops the port at the second, without an answer. Plugged
+// in and opened again, the port does the same once more.
+void TestLinesimLoader::unplugCountsFromTheOpening()
+{
+    Line line({qs("--fault"), qs("unplug:sync:1")});
+    for (int time = 1; time <= 2; ++time) {
+        line.send("3020");
+        QTRY_COMPARE(line.received, QByteArray("\x14\x10"));
+        QCOMPARE(line.lines.count(qs("unplugged:")), time - 1);
+        line.send("3020");
+        QTRY_COMPARE(line.lines.count(qs("unplugged:")), time);
+        QCOMPARE(line.received.size(), 2);
+        line.received.clear();
+        line.port.close();
+        line.loader.run(qs("plug"));
+        line.open();
+    }
+}
+
+// The console takes the port away and brings it back. The path given with --port goes and comes
+// with it, and is the same afterwards.
+void TestLinesimLoader::unplugAndPlugFromTheInput()
+{
+    const QTemporaryDir directory;
+    const QString path = directory.filePath(qs("port"));
+    Line line({qs("--port"), path});
+    QVERIFY(QFileInfo(path).isSymLink());
+    line.loader.run(qs("unplug"));
+    QTRY_VERIFY(line.has("unplugged:"));
+    QVERIFY(line.loader.portName().isEmpty());
+    QVERIFY(!QFileInfo(path).isSymLink());
+    line.port.close();
+    line.loader.run(qs("plug"));
+    QCOMPARE(line.loader.portName(), path);
+    QCOMPARE(line.lines.last(), qs("port: 10000001=") + path);
+    QVERIFY(QFileInfo(path).isSymLink());
+    line.open();
+    line.enter();
+    QCOMPARE(line.log.violations, 0);
 }
 
 // A fault set from the console without an index hits the next sync. One without a command is
